Several front-end tests of the flight model check more than one situation under a single test name. The altitude and fuel-tank starts loop over their cases, and most of their checks do not say which case failed. Other tests set up a second situation halfway through: no waypoint, gear up, low fuel, carried stores, a collective control. A failure there is hard to place, and one situation cannot be run alone. Please make each of these situations report and run under its own descriptive name from a fresh start, and keep the present expected values.

The weak point is what a failing run tells me. StartOnTheGroundOrFlying walks seven rows in a loop and makes eight checks on each. Only the first three checks, on ground contact, forward velocity and gear, print c.feet_256ths. The checks on spool, power, running, fuel and weight print nothing about the row.

The printed altitude does not always identify the row either. Two rows start at 11 * FOOT, one with quick 0 and an expected velocity of 510.0, the other with quick 1 and 595.0. If either one gets the wrong velocity, the message ends in 2816 both times. I have to read the expected value back into the table to find out which row it was.

FittedTanksFillTheStartFuel has the same shape with less help. It loops over four pod combinations and makes one check, on flight_model.mass.fuel, with no message. The expected number can be matched to a row because the four sums differ. Still, the test name is the same for a broken centre tank and for broken wing tanks.

A second group of tests is not written as loops but has the same flaw. TheStartHeadsForTheFirstWaypoint checks a start toward an eastern waypoint, calls model_test_reset by hand and then checks a start without one. The published-values test flips gear_state to GEAR_UP near its end, and then sets the fuel to 650.9. The fuel-limit test goes on to stores and unlimited weapons. The set-state test goes on to a collective control. Each second half except the waypoint one, which resets first, runs on whatever the first half left behind, and every one fails under a name that describes something else.

The smallest remedy would be SCOPED_TRACE in the two loops. That would label the failures, but a single row still could not be selected with a filter, and the rows would still share one test result. It also does nothing for the tests with two halves. I prefer value-parameterised tests for the two tables and plain separate TEST_F bodies for the halves, because a half has its own setup and its own checks and does not fit a table.

For the tables, each row gets a name as its first member, and a small template, case_name, returns info.param.name to googletest. The name has to consist of letters, digits and underscores, so I use words such as TenFeet and JustBelowTenFeet. Without a name generator the cases would be numbered, and a number has to be counted off against the table again.

The two new fixtures derive from ModelFrontEnd and from testing::WithParamInterface. This matters because ModelFrontEnd::SetUp already calls model_test_reset, so every row begins from the neutral globals without a call in the body. The comment above the fixture says that looping tests call the reset again per case. That stops being true for these tests, so the comment has to change too. The fixture names keep the ModelFrontEnd prefix, which makes a clash with a suite in another test file unlikely.

Take the quick start at 11 ft as an example. Today a spool of 0.6 where 1.0 is expected fails StartOnTheGroundOrFlying, and the message names no altitude and no row. Afterwards the same fault fails Altitudes/ModelFrontEndStart.OnTheGroundOrFlying/ElevenFeetQuickStart, while ElevenFeet passes or fails by itself. The inputs and expectations of the row are unchanged: 11 * FOOT, quick 1, contact 0, 595.0 and GEAR_UP.

For the tanks, the row with only the centre tank still expects 6972 + 2004, which is 8976. It reports as Pods/ModelFrontEndTanks.FillTheStartFuel/CentreTank. The message strings on the first three start checks can go, since the test name now says more than the altitude did.

The stores check needs care when it stands alone. At present it inherits 8976 lb of fuel from the lines before it, and its expected weights are 8976.0 + 19020.0 + 1500.0 and then 8976.0 + 19020.0. I want those same numbers, so the new test fits the centre tank before the start. The tank table already expects that start to give 8976 lb, so the mass update has nothing to cut.

The gear-up and low-fuel checks also need their own setup. For the gear, I start on the ground, set air.altitude to 100.0, raise the gear and then run controls_update and models_output as before, still expecting 100.0 * 256.0. For the fuel, a start followed by 650.9 in flight_model.mass.fuel and one models_output is enough. The expected 650 internal and 0 external come from truncation and from being below the internal capacity, not from anything the earlier checks did.

The collective-control half takes its own start and its own target position, and the preference is set after the start, as it effectively is now. There is one ordering trap. Googletest registers parameterised tests after the plain ones, so the altitude starts will now run after this test in the same process, and they expect a power of 0.0 without a quick start. The fixture's reset probably clears preferences, but I do not want the result to rest on that. The test therefore sets "Collective control" back to 0 at its end, which is what models_collective_control gives for an absent key.

The waypoint split is the simplest. The second half already reset everything, so its manual model_test_reset becomes the fixture's SetUp, and the checks for heading 0 and 0.0 move under a name that says there is no waypoint. The eastern half keeps its tolerance of 0x100000 on player_heading.

What must hold afterwards is that no expectation has gone missing or become looser: seven start rows with eight checks each, four tank rows, and every check of the separated halves with its present value. Nothing in the program changes. The visible difference is in the test names, so a saved filter on StartOnTheGroundOrFlying or FittedTanksFillTheStartFuel has to be updated.

@@ -31,9 +31,16 @@
 // same point of the faked world.
 constexpr int32_t MIDDLE = 0x4000000;
 
-// Every test begins from model_test_reset's neutral globals and fakes; tests that loop over cases
-// call it again per case, so the gameflow state, gear state and pods one case sets do not carry
-// into the next.
+// The name a case carries, used as the last part of its parameterised test's name.
+template <typename T>
+std::string case_name(const testing::TestParamInfo<T> &info)
+{
+    return info.param.name;
+}
+
+// Every test begins from model_test_reset's neutral globals and fakes, and so does each case of a
+// parameterised test: the gameflow state, gear state and pods one case sets do not carry into the
+// next.
 class ModelFrontEnd : public testing::Test {
   protected:
     void SetUp() override { model_test_reset(); }
@@ -42,40 +49,46 @@
 // "FATAL *** <text> (\source\models\<module>:<line>)".
 #define MODELS_FATAL(text, module) "FATAL \\*\\*\\* " text " \\(\\\\source\\\\models\\\\" module ":[0-9]+\\)"
 
-TEST_F(ModelFrontEnd, StartOnTheGroundOrFlying)
-{
-    // Altitude in 256ths of a foot, the quick-start switch, and the expected ground contact,
-    // forward velocity and gear state.
-    const struct {
-        int32_t feet_256ths;
-        int32_t quick;
-        int32_t contact;
-        double u;
-        int32_t gear;
-    } cases[] = {
-        {0, 0, 1, 0.0, GEAR_DOWN},
-        {5 * FOOT, 0, 1, 0.0, GEAR_UP},       // on the ground, but above the gear's 3 ft
-        {2 * FOOT, 0, 1, 0.0, GEAR_DOWN},
-        {11 * FOOT, 0, 0, 510.0, GEAR_UP},
-        {11 * FOOT, 1, 0, 595.0, GEAR_UP},
-        {10 * FOOT, 0, 0, 510.0, GEAR_UP},    // exactly 10 ft counts as flying
-        {10 * FOOT - 1, 0, 1, 0.0, GEAR_UP},
-    };
-    for (const auto &c : cases) {
-        model_test_reset();
-        gameflow_state = c.quick ? GAMEFLOW_QUICK_START : GAMEFLOW_SINGLE;
-        model_test_start(MIDDLE, MIDDLE, c.feet_256ths);
-        const flight_model_state &fm = flight_model;
-        EXPECT_EQ(fm.ground_contact, c.contact) << c.feet_256ths;
-        EXPECT_EQ(fm.state.velocity[0], c.u) << c.feet_256ths;
-        EXPECT_EQ(gear_state, c.gear) << c.feet_256ths;
-        EXPECT_EQ(fm.engine.spool, c.quick ? 1.0 : 0.6);
-        EXPECT_EQ(fm.controls.power, c.quick ? 1.0 : 0.0);
-        EXPECT_EQ(fm.engine.running, 1);
-        EXPECT_EQ(fm.mass.fuel, 6972.0);
-        EXPECT_EQ(fm.mass.weight, 6972.0 + 19020.0);
-    }
-}
+// Altitude in 256ths of a foot, the quick-start switch, and the expected ground contact, forward
+// velocity and gear state.
+struct start_case {
+    const char *name;
+    int32_t feet_256ths;
+    int32_t quick;
+    int32_t contact;
+    double u;
+    int32_t gear;
+};
+
+const start_case START_CASES[] = {
+    {"AtHeightZero", 0, 0, 1, 0.0, GEAR_DOWN},
+    {"FiveFeet", 5 * FOOT, 0, 1, 0.0, GEAR_UP}, // on the ground, but above the gear's 3 ft
+    {"TwoFeet", 2 * FOOT, 0, 1, 0.0, GEAR_DOWN},
+    {"ElevenFeet", 11 * FOOT, 0, 0, 510.0, GEAR_UP},
+    {"ElevenFeetQuickStart", 11 * FOOT, 1, 0, 595.0, GEAR_UP},
+    {"TenFeet", 10 * FOOT, 0, 0, 510.0, GEAR_UP}, // exactly 10 ft counts as flying
+    {"JustBelowTenFeet", 10 * FOOT - 1, 0, 1, 0.0, GEAR_UP},
+};
+
+class ModelFrontEndStart : public ModelFrontEnd, public testing::WithParamInterface<start_case> {};
+
+TEST_P(ModelFrontEndStart, OnTheGroundOrFlying)
+{
+    const start_case &c = GetParam();
+    gameflow_state = c.quick ? GAMEFLOW_QUICK_START : GAMEFLOW_SINGLE;
+    model_test_start(MIDDLE, MIDDLE, c.feet_256ths);
+    const flight_model_state &fm = flight_model;
+    EXPECT_EQ(fm.ground_contact, c.contact);
+    EXPECT_EQ(fm.state.velocity[0], c.u);
+    EXPECT_EQ(gear_state, c.gear);
+    EXPECT_EQ(fm.engine.spool, c.quick ? 1.0 : 0.6);
+    EXPECT_EQ(fm.controls.power, c.quick ? 1.0 : 0.0);
+    EXPECT_EQ(fm.engine.running, 1);
+    EXPECT_EQ(fm.mass.fuel, 6972.0);
+    EXPECT_EQ(fm.mass.weight, 6972.0 + 19020.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Altitudes, ModelFrontEndStart, testing::ValuesIn(START_CASES), case_name<start_case>);
 
 // The start turns toward the waypoint: one due east gives the binary angle 0x40000000, a quarter
 // of the 2^32 turn, which is pi/2 in the model's radians. After one step the published heading
@@ -89,9 +102,11 @@
     EXPECT_NEAR(flight_model.state.heading, M_PI / 2, 1e-9);
     model_test_step();
     EXPECT_NEAR(player_heading, 0x40000000, 0x100000);
-
-    // No waypoint: heading north.
-    model_test_reset();
+}
+
+// No waypoint: heading north.
+TEST_F(ModelFrontEnd, TheStartWithoutAWaypointHeadsNorth)
+{
     model_test_start(MIDDLE, MIDDLE, 10000 * FOOT);
     EXPECT_EQ(flight_start.heading, 0);
     EXPECT_EQ(flight_model.state.heading, 0.0);
@@ -99,20 +114,31 @@
 
 // Slot 0 holding a centre tank adds 2004 lb to the start fuel, and slot 5 holding wing tanks adds
 // 4940; both together add the sum, 6944.
-TEST_F(ModelFrontEnd, FittedTanksFillTheStartFuel)
-{
-    const struct {
-        int32_t centre, wings;
-        double fuel;
-    } cases[] = {{0, 0, 6972}, {1, 0, 6972 + 2004}, {0, 1, 6972 + 4940}, {1, 1, 6972 + 6944}};
-    for (const auto &c : cases) {
-        model_test_reset();
-        sensor_slots[0].pod_kind = c.centre ? POD_CENTRE_TANK : POD_NONE;
-        sensor_slots[5].pod_kind = c.wings ? POD_WING_TANKS : POD_NONE;
-        model_test_start(MIDDLE, MIDDLE, 0);
-        EXPECT_EQ(flight_model.mass.fuel, c.fuel);
-    }
-}
+struct tank_case {
+    const char *name;
+    int32_t centre, wings;
+    double fuel;
+};
+
+const tank_case TANK_CASES[] = {
+    {"NoTanks", 0, 0, 6972},
+    {"CentreTank", 1, 0, 6972 + 2004},
+    {"WingTanks", 0, 1, 6972 + 4940},
+    {"CentreAndWingTanks", 1, 1, 6972 + 6944},
+};
+
+class ModelFrontEndTanks : public ModelFrontEnd, public testing::WithParamInterface<tank_case> {};
+
+TEST_P(ModelFrontEndTanks, FillTheStartFuel)
+{
+    const tank_case &c = GetParam();
+    sensor_slots[0].pod_kind = c.centre ? POD_CENTRE_TANK : POD_NONE;
+    sensor_slots[5].pod_kind = c.wings ? POD_WING_TANKS : POD_NONE;
+    model_test_start(MIDDLE, MIDDLE, 0);
+    EXPECT_EQ(flight_model.mass.fuel, c.fuel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pods, ModelFrontEndTanks, testing::ValuesIn(TANK_CASES), case_name<tank_case>);
 
 // aircraft_mass_update clamps fuel to what the fitted tanks hold. With none fitted, 8000 falls to
 // the 6972 of the internal tanks. With the centre tank, 8000.5 is below the 8976 limit and stays,
@@ -131,7 +157,14 @@
     mass.fuel = 9000.0;
     aircraft_mass_update(&mass);
     EXPECT_EQ(mass.fuel, 8976.0);
-    // The stores count unless weapons are unlimited.
+}
+
+// The stores count unless weapons are unlimited. The centre tank brings the start fuel to 8976 lb.
+TEST_F(ModelFrontEnd, StoresCountUnlessWeaponsAreUnlimited)
+{
+    sensor_slots[0].pod_kind = POD_CENTRE_TANK;
+    model_test_start(MIDDLE, MIDDLE, 0);
+    mass_state &mass = flight_model.mass;
     world.stores_mass = 1500.0f;
     aircraft_mass_update(&mass);
     EXPECT_EQ(mass.weight, 8976.0 + 19020.0 + 1500.0);
@@ -190,12 +223,24 @@
     EXPECT_DOUBLE_EQ(data[9], 640.5);
     EXPECT_DOUBLE_EQ(data[10], 2.5);
     EXPECT_DOUBLE_EQ(data[13], 95.0 * 256.0); // 5 ft less with the gear down
+}
+
+// With the gear up nothing is taken off the radar altitude: 100 ft gives 100 * 256.
+TEST_F(ModelFrontEnd, PublishedRadarAltitudeWithTheGearUp)
+{
+    model_test_start(MIDDLE, MIDDLE, 0);
+    flight_model.air.altitude = 100.0;
     gear_state = GEAR_UP;
     controls_update();
     models_output();
     EXPECT_DOUBLE_EQ(cockpit_flight_data[13], 100.0 * 256.0);
-    // 650.9 lb is below the internal capacity, so it all counts as internal and truncates to 650.
-    fm.mass.fuel = 650.9;
+}
+
+// 650.9 lb is below the internal capacity, so it all counts as internal and truncates to 650.
+TEST_F(ModelFrontEnd, PublishedFuelBelowTheInternalCapacity)
+{
+    model_test_start(MIDDLE, MIDDLE, 0);
+    flight_model.mass.fuel = 650.9;
     models_output();
     EXPECT_EQ(player_fuel_internal, 650);
     EXPECT_EQ(player_fuel_external, 0);
@@ -349,15 +394,24 @@
     EXPECT_NEAR(heading, M_PI / 4, 1e-12);
     EXPECT_NEAR(pitch, M_PI / 16, 1e-12);
     EXPECT_NEAR(roll, -M_PI / 32, 1e-12);
-
-    // With a collective control, models_set_state keeps the lever's power and sets zero reheat and
-    // spool 0.8.
+}
+
+// With a collective control, models_set_state keeps the lever's power and sets zero reheat and
+// spool 0.8.
+TEST_F(ModelFrontEnd, SetStateWithACollectiveControlKeepsTheLever)
+{
+    model_test_start(MIDDLE, MIDDLE, 10000 * FOOT);
+    flight_model_state &fm = flight_model;
+    const int32_t at[3] = {MIDDLE, MIDDLE, 2000 * FOOT};
     prefs_set_int("Collective control", 1);
     fm.controls.power = 0.9;
     models_set_state(at, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(fm.controls.power, 0.9);
     EXPECT_EQ(fm.controls.reheat, 0.0);
     EXPECT_EQ(fm.engine.spool, 0.8);
+    // Back to what an absent key means, so that no later start in this process finds a throttle
+    // axis.
+    prefs_set_int("Collective control", 0);
 }
 
 // models_reposition restarts heading north, level at 86400/256 = 337.5 ft/s, the airspeed 200 kt.
